Several keypad functions take two clicks: a function printed above a key needs f first, and storing or recalling needs STO or RCL and then a register digit. Until STO or RCL has been carried out, nothing in the window's menu tells the user what the registers hold. Right-clicking a key, or the word printed above it, should offer its f function in the context menu. On STO and RCL the menu should list the sixteen registers with their contents. Choosing an item must have the same effect as the two clicks, including on undo and the tape. The other menu items stay as they are.

The context menu ignores where the user clicked. contextMenuEvent builds a QMenu, runs each entry of menuSections_ after a separator, and reads nothing about the position before the menu opens. A right-click on a key therefore gives the same menu as a right-click on empty background. The tool tip already tells the user that a key has a second function, because BuildControls sets it to "f: " plus the shiftedLabel. The menu is the natural place to offer that function directly.

The first design question is how an item performs its function. Calling OnPrefixF and the key's operation inside one Perform would be compact, but it would create a single undo step and a single tape line under a name that no key has. The buttons already go through Perform(key->label, key->click), so I perform the two keys one after the other in the same way. The tape then reads f and the key's label, exactly as after two clicks, and the undo history matches as well. The price is that undoing such an item can take two undos, which is also what the two clicks cost today.

The second key must not run unless the first one took effect. If STO were refused in some pending state, the following digit would be typed into the display instead of choosing a register. PressAfter therefore tests the pending bit in state.flags before and after the first key. If the bit is already set, it skips the first key, since the user has pressed it already. If the bit is still clear afterwards, it stops, and whatever beep the engine gave is the whole answer.

Each bit has a clear meaning in the engine's flags word: F_PREFIX for f, STO_PENDING and RCL_PENDING for the two register keys. STO, RCL and f each replace the other pending bits with their own, so testing a single bit is enough. I do not know exactly how OnStore behaves while f is pending, and the check after the first key means the menu does not depend on it.

Next comes finding the key under the pointer. childAt would find a button, but the words above the keys belong to long label rows, and each row is one QLabel covering many keys. A user who wants a shifted function is quite likely to right-click the printed word. KeyAt therefore goes through Keypad() and compares the position with each button's geometry, extended upwards by half the button's height when the key has a shiftedLabel. In the dialog template a label row is half as tall as a key and sits directly above it, so this covers the word without reaching the row of keys above.

The ENTER key is taller than the others, so extending it by half its height would run into the key above it. It has no word printed above it and so should have no shiftedLabel, in which case KeyAt leaves its area alone. The same holds for any key without a second function. When the menu is opened from the keyboard with the focus on ENTER, the position falls on that key, and no item is added.

For STO and RCL one item is not enough, because the second key can be any of sixteen digits. A flat list of sixteen actions would push the existing sections far down, so AddRegisterItems puts them into a submenu titled with the key's label. Each digit key is looked up with FindKey by its label, since the control numbers of the hexadecimal digits are not in numeric order. The ampersand in the item text makes the digit a mnemonic, so the register can also be chosen from the keyboard once the submenu is open.

Each register item also shows the register's value, which is useful before a store overwrites it as well as before a recall. FormatValue already produces such texts. A DualValue holds B for the integer modes and F for the float modes, so I pick ValueForm::Float or ValueForm::Dec from IsFloatMode(). Binary, octal, hexadecimal and character mode all get plain decimal, which keeps the menu narrow; a 64-digit binary text would not fit well. The float text always uses a point, even when the display uses a comma, and I accept that for a menu.

Take float mode with register 3 holding 12.5. Today a right-click on RCL opens the general menu, and nothing in it comes from the RCL key. The user can click RCL and then 3 to see the value, or f and then ON to list the registers in a message box. With the new code the menu begins with an RCL submenu whose item for register 3 reads "3:  12.5". Choosing it performs RCL, finds RCL_PENDING set, and performs 3, so the tape gets the lines RCL and 3.

As a second example, take the + key, whose shifted function is OR. Its tool tip is "f: OR" now and stays so, because ShiftedText builds the same string for the tool tip and for the menu item. Today the right-click menu has no such entry. With the new code "f: OR" stands at the top, and choosing it performs f and then +. If f was already pending, only + is performed.

The position in the menu matters for what exists already. I add the key's items right after the QMenu is constructed and before the loop over menuSections_. The sections keep their order, and the separator before the first of them now divides it from the key's items. When KeyAt returns nullptr, or the key has no second function, the menu is the same as today. The helpers that work on the window take a CWindowHost, and all of them live in the unnamed namespace, so the dialog's interface does not change.

A test should send a context menu event over + and over the word above it, and expect "f: OR" both times. It should then trigger the item and compare the machine, the undo steps and the tape with a second window where f and + were clicked. It should do the same for STO and one register, starting once with STO already pending. It should also check the register texts in a float and an integer mode, and that a key such as 7 adds nothing to the menu unless it has a shifted function.

@@ -7,9 +7,11 @@
 #include "kalvo_strings.h"
 #include "keys.h"
 #include "save_failure_box.h"
+#include "value_forms.h"
 #include "window_features.h"
 #include "window_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +24,9 @@
 #include <QScreen>
 #include <QValidator>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kalvo {
@@ -48,6 +53,71 @@
     QLineEdit* display_;
     const int* limit_;
 };
+
+// The keys that wait for a second key, by their control numbers.
+constexpr int IDC_STO_KEY = 1033;
+constexpr int IDC_RCL_KEY = 1034;
+constexpr int IDC_F_KEY = 1036;
+
+// A key's function after f, as its tool tip and its menu item name it.
+QString ShiftedText(const KeyDef& key) {
+    return QStringLiteral("f: ") + TemplateText(key.shiftedLabel);
+}
+
+// The key at a point of the window, or nullptr. The word printed above a key belongs to it: the
+// label rows stand right above the keys and are half as tall.
+const KeyDef* KeyAt(const CWindowHost& host, QPoint pos) {
+    for (const KeyDef& key : Keypad()) {
+        const QWidget* button = host.Control(key.controlId);
+        if (button == nullptr) continue;
+        QRect area = button->geometry();
+        if (!key.shiftedLabel.empty()) area.setTop(area.top() - area.height() / 2);
+        if (area.contains(pos)) return &key;
+    }
+    return nullptr;
+}
+
+// Performs `first` and then `second` as two clicks do. A `first` that is pending already is not
+// pressed again; one that the engine refuses leaves `second` alone.
+void PressAfter(CWindowHost& host, const KeyDef& first, std::uint32_t pending,
+                const KeyDef& second) {
+    const CalcState& state = host.Engine().state;
+    if ((state.flags & pending) == 0) host.Perform(first.label, first.click);
+    if ((state.flags & pending) != 0) host.Perform(second.label, second.click);
+}
+
+// STO or RCL with each register, which shows what it holds: F in a float mode, else B.
+void AddRegisterItems(QMenu& menu, CWindowHost& host, const KeyDef& key, std::uint32_t pending) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const CalcState& state = host.Engine().state;
+    const ValueForm form = state.IsFloatMode() ? ValueForm::Float : ValueForm::Dec;
+    QMenu* registers = menu.addMenu(TemplateText(key.label));
+    for (std::size_t i = 0; i < state.regs.size(); ++i) {
+        const KeyDef* digit = FindKey(digits.substr(i, 1));
+        if (digit == nullptr) continue;
+        const std::string content =
+            FormatValue(form, state.regs[i].B, state.regs[i].F).value_or(std::string());
+        QAction* item = registers->addAction(
+            QStringLiteral("&%1:  %2").arg(TemplateText(digit->label), TemplateText(content)));
+        QObject::connect(item, &QAction::triggered, &host.Window(), [&host, &key, pending, digit] {
+            PressAfter(host, key, pending, *digit);
+        });
+    }
+}
+
+// The menu items of a key's two-click functions; none for a key that has no such function.
+void AddKeyItems(QMenu& menu, CWindowHost& host, const KeyDef& key) {
+    if (key.controlId == IDC_STO_KEY) {
+        AddRegisterItems(menu, host, key, STO_PENDING);
+    } else if (key.controlId == IDC_RCL_KEY) {
+        AddRegisterItems(menu, host, key, RCL_PENDING);
+    } else if (!key.shiftedLabel.empty()) {
+        QAction* item = menu.addAction(ShiftedText(key));
+        QObject::connect(item, &QAction::triggered, &host.Window(), [&host, &key] {
+            PressAfter(host, *FindKeyById(IDC_F_KEY), F_PREFIX, key);
+        });
+    }
+}
 
 // A label allowed to wrap shows its words one under another when the key is too narrow.
 QString WrappedLabel(const QString& text, const QFont& font, int width) {
@@ -154,7 +224,7 @@
                 button->setAccessibleName(TemplateText(key->label));
                 if (!key->shiftedLabel.empty()) {
                     button->setAccessibleDescription(TemplateText(key->shiftedLabel));
-                    button->setToolTip(QStringLiteral("f: ") + TemplateText(key->shiftedLabel));
+                    button->setToolTip(ShiftedText(*key));
                 }
                 connect(button, &QPushButton::clicked, this,
                         [this, key] { Perform(key->label, key->click); });
@@ -293,7 +363,9 @@
 
 void CCalcDlg::contextMenuEvent(QContextMenuEvent* event) {
     // Where the window manager offers no system menu to add to, the About item is here.
+    // Over a key, the key's own two-click functions come first.
     QMenu menu(this);
+    if (const KeyDef* key = KeyAt(*this, event->pos())) AddKeyItems(menu, *this, *key);
     for (const auto& section : menuSections_) {
         menu.addSeparator();
         section(menu);
